Dialogs cannot be worked from the keyboard beyond Enter and Escape: `IsDialogMessageW` passes Tab and the arrow keys back to its caller, so the focus stays where it is. Tab should move the focus to the next control that is a tab stop, and Shift+Tab to the previous one, wrapping at the ends, skipping hidden or disabled controls and entering a radio group at its checked button. Arrow keys on a radio button should select its neighbour in the group. Controls that want Tab for themselves keep it, Ctrl and Alt combinations are left alone, and Enter and Escape stay as they are.

`IsDialogMessageW` looks at `WM_KEYDOWN` messages for the dialog or one of its children. It acts on `VK_RETURN` and `VK_ESCAPE`, and any other key falls through to the final `return FALSE`. FALSE tells the caller to dispatch the message, so a Tab key goes to the focused control as ordinary input. Nothing on this path moves the focus, although this function is where dialog keys are supposed to be interpreted.

The gap matters because the input source already accepts Tab as a scripted key and can hold Shift during a step, and its loop calls `IsDialogMessageW` before `DispatchMessageW`. A script can therefore press Tab in a dialog today, but the dialog does not treat it as navigation. I want the handling here, so that modal loops and modeless callers of this function share one rule.

The order I need is already in the window model: each `Wnd` keeps its `children` in order, along with `style`, `visible` and `enabled`. I walk that list under the lock and record each child with a flag saying whether Tab may stop on it. I keep the children that are not stops as well. The focus can sit on a control without `WS_TABSTOP`, or on one that has just been disabled, and the search must still start from its position rather than from the beginning.

I read `visible` and `enabled` from the model instead of testing `WS_VISIBLE` and `WS_DISABLED` in the style. These fields are the model's record of the current state, while the style bits may only reflect how the control was created. `EnableWindow` and `ShowWindow` probably write those fields, which is worth confirming when testing.

Nested dialogs need care. A property sheet holds its pages as child dialogs, and the focused control is then a grandchild of the window passed in. The walk therefore descends into children whose `dialog` flag is set, and places their controls where the page itself stands in the order. A hidden or disabled page contributes no stops, because its state is passed down the recursion. Other containers are not entered: a combo box is one stop, whatever windows it has inside.

For the same reason the starting point cannot always be found directly. If the message is for an inner window of a control, that window is not in the collected order, so I climb through `parent` until I reach one that is. If the message is for the dialog itself, there is no starting control. In that case forward movement begins at the first entry and backward movement at the last.

Radio groups follow the desktop convention, where the checked button carries the tab stop. I compute this when Tab is pressed instead of rewriting `WS_TABSTOP` whenever a check changes. That leaves the stored styles alone, and it works regardless of whether the check came from `CheckRadioButton`, a click or a message. If a usable button in the group is checked, it is the only stop, even if its own style lacks the bit. With none checked, each button's own style decides.

That rule alone would make things worse in one respect: unchecked radio buttons marked as tab stops would be out of reach of Tab. So arrow keys belong in the same piece of work. Left and Up go to the previous usable radio button in the group, Right and Down to the next, wrapping. A group runs from one control with `WS_GROUP` up to the next one among siblings, and controls in it that are not radio buttons are passed over.

Moving by arrow should have the effect of a click. For an automatic radio button I set the check on the new one and clear it on every other radio button of the group, including hidden or disabled ones, so that two cannot remain checked. A plain radio button leaves its check to its owner, so there I only report the click. Both kinds send `BN_CLICKED` through `NotifyParent`, which `model.h` offers for this purpose and which addresses the direct parent, as a page needs.

Some controls need Tab as input. The usual way to learn this is `WM_GETDLGCODE`, so I send it to the focused child and leave the key alone if the answer contains the want-tab or want-all-keys bit. I do not ask the dialog itself. Whether the built-in multi-line edit gives such an answer still has to be checked; a control that answers 0 will now lose the focus on Tab, which is the normal dialog behaviour.

Ctrl and Alt combinations remain the caller's, because Ctrl+Tab conventionally changes pages and Alt combinations belong to the system. I also return FALSE when no tab stop exists, and when an arrow key has no other usable radio button to go to. In those cases the message is dispatched exactly as before, which is kinder to a custom window than swallowing a key to no effect. Enter keeps clicking the default button whichever child has the focus, since that rule is stated next to its code and callers may rely on it.

Take a dialog with an edit 1001 that is a tab stop, an automatic radio button 1002 with `WS_GROUP` and `WS_TABSTOP`, a checked radio button 1003 without `WS_TABSTOP`, and an OK button 1 with `WS_GROUP` and `WS_TABSTOP`. With the focus on 1001, Tab gives FALSE today and the focus stays put. Afterwards it gives TRUE and the focus goes to 1003, because 1002 yields to the checked button. A second Tab reaches button 1, and a third wraps to 1001. Shift+Tab on 1001 goes straight to button 1.

In the same dialog, Down with the focus on 1003 also gives FALSE today. Afterwards the group is 1002 and 1003, the position after 1003 wraps to 1002, and 1002 receives the focus and, being automatic, the check. 1003 is cleared, and the parent gets `WM_COMMAND` with id 1002 and `BN_CLICKED`. If 1002 were disabled, there would be no other usable button and the key would be left to the caller.

Tests should pin down the order in both directions, the wrap at each end, and the skipping of a control that is hidden or disabled after creation. They should also cover a start from a control that is not a tab stop, a page nested in a sheet, a child that answers `WM_GETDLGCODE` with the want-tab bit, and Ctrl+Tab returning FALSE. For radio buttons, the check state of the whole group and a single `BN_CLICKED` per arrow key are the facts to assert. The handlers that run during `SetFocus` may destroy the target, so I test `IsWindow` before the click is reported.

@@ -1,4 +1,4 @@
-// Dialog templates, dialog creation, the dialog class and the modal loop.
+// Dialog templates, dialog creation, the dialog class, the modal loop and the dialog keys.
 #include "platform/window/dialog.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/measure.h"
 #include "platform/gdi/text.h"
@@ -20,6 +21,14 @@
 using zv::DialogTemplate;
 
 using zv::dlg::Reader;
+
+// The arrow keys are numbered in a row: left, up, right, down.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyDown = 0x28;
+// The button types of a plain radio button, whose owner sets the check, and of an automatic one.
+constexpr DWORD kPlainRadio = 0x4, kAutoRadio = 0x9;
+// The bits of a WM_GETDLGCODE answer that keep Tab with the control: it wants Tab (2) or all keys
+// (4).
+constexpr LRESULT kKeepsTab = 0x2 | 0x4;
 
 // Computes a * b / c in 64 bits, rounding to the nearest with halves away from zero, and 0 for c
 // == 0. Mul(8, 96, 72) is (768 + 36) / 72 = 11; Mul(-3, 6, 4) is (-18 - 2) / 4 = -5.
@@ -203,6 +212,116 @@
   if (ownerWasEnabled) EnableWindow(parent, TRUE);
   if (IsWindow(dlg)) DestroyWindow(dlg);
   return result;
+}
+
+// Whether the control can take the focus from the keyboard. Only its own state counts, not that of
+// the windows around it.
+bool Usable(HWND h) {
+  std::lock_guard g(zv::win::Mu());
+  zv::win::Wnd* w = zv::win::Find(h);
+  return w && w->visible && w->enabled;
+}
+
+bool IsRadio(const zv::win::Wnd& w) {
+  const DWORD type = w.style & BS_TYPEMASK;
+  return w.cls == u"button" && (type == kPlainRadio || type == kAutoRadio);
+}
+
+// The radio buttons of the group that the given one belongs to, itself included; empty when it is
+// no radio button. A group runs from a control with WS_GROUP up to the next such sibling.
+std::vector<HWND> RadioGroup(HWND radio) {
+  std::lock_guard g(zv::win::Mu());
+  std::vector<HWND> group;
+  zv::win::Wnd* w = zv::win::Find(radio);
+  if (!w || !IsRadio(*w)) return group;
+  zv::win::Wnd* parent = zv::win::Find(w->parent);
+  if (!parent) return group;
+  bool found = false;
+  for (HWND c : parent->children) {
+    zv::win::Wnd* cw = zv::win::Find(c);
+    if (!cw) continue;
+    if (cw->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == radio) found = true;
+    if (IsRadio(*cw)) group.push_back(c);
+  }
+  return group;
+}
+
+// A radio group with a checked button is entered at that button, whatever the styles say. Any other
+// control goes by its own WS_TABSTOP. The caller holds the lock.
+bool IsTabStop(HWND h, const zv::win::Wnd& w) {
+  if (!Usable(h)) return false;
+  for (HWND r : RadioGroup(h)) {
+    zv::win::Wnd* rw = zv::win::Find(r);
+    if (rw && rw->ctl && rw->ctl->check == BST_CHECKED && Usable(r)) return r == h;
+  }
+  return (w.style & WS_TABSTOP) != 0;
+}
+
+struct TabItem {
+  HWND h;
+  bool stop;
+};
+
+// Lists the controls in tab order. Those that are no stops are listed too, since the focus may be on
+// one of them. The controls of a child dialog, such as a page, follow that dialog; `open` is false
+// inside one that is hidden or disabled. The caller holds the lock.
+void AddTabItems(HWND parent, bool open, std::vector<TabItem>* items) {
+  zv::win::Wnd* w = zv::win::Find(parent);
+  if (!w) return;
+  for (HWND c : w->children) {
+    zv::win::Wnd* cw = zv::win::Find(c);
+    if (!cw) continue;
+    items->push_back({c, open && !cw->dialog && IsTabStop(c, *cw)});
+    if (cw->dialog) AddTabItems(c, open && Usable(c), items);
+  }
+}
+
+// The tab stop after (or before) a window of the dialog, wrapping at the ends. It is the window
+// itself when there is no other, and null when the dialog has none.
+HWND NextTabStop(HWND dialog, HWND from, bool back) {
+  std::lock_guard g(zv::win::Mu());
+  std::vector<TabItem> items;
+  AddTabItems(dialog, true, &items);
+  const size_t n = items.size();
+  size_t at = n;
+  // A window inside a control, such as the edit of a combo box, is not listed; its control is.
+  while (from && from != dialog && at == n) {
+    at = 0;
+    while (at < n && items[at].h != from) ++at;
+    zv::win::Wnd* w = zv::win::Find(from);
+    from = w ? w->parent : nullptr;
+  }
+  // From the dialog itself the first step leads to the first item, or back to the last.
+  if (at == n) at = back ? 0 : n - 1;
+  for (size_t k = 1; k <= n; ++k) {
+    const TabItem& item = items[(back ? at + n - k : at + k) % n];
+    if (item.stop) return item.h;
+  }
+  return nullptr;
+}
+
+// Selects the neighbour of a radio button as a click would. It returns false when the window is no
+// radio button or its group has no other usable one.
+bool MoveInRadioGroup(HWND radio, bool back) {
+  const std::vector<HWND> group = RadioGroup(radio);
+  const size_t n = group.size();
+  const size_t at = size_t(std::find(group.begin(), group.end(), radio) - group.begin());
+  HWND next = nullptr;
+  for (size_t k = 1; k < n && !next; ++k) {
+    const HWND h = group[(back ? at + n - k : at + k) % n];
+    if (Usable(h)) next = h;
+  }
+  if (!next) return false;
+  SetFocus(next);
+  // The whole group is set, hidden and disabled buttons too, so that no second check remains.
+  if ((DWORD(GetWindowLongW(next, GWL_STYLE)) & BS_TYPEMASK) == kAutoRadio)
+    for (HWND r : group) SendMessageW(r, BM_SETCHECK, r == next ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (IsWindow(next)) zv::win::NotifyParent(next, BN_CLICKED);
+  return true;
 }
 
 // DefDlgProcW answers 0 when no button is the default; the missing DC_HASDEFID flag then makes
@@ -475,7 +594,8 @@
 }  // namespace zv::win
 
 // TRUE means the key was used up and must not be dispatched, as RunModal's loop expects. Other
-// messages, and those for windows outside the dialog, are left to the caller.
+// messages, those for windows outside the dialog, and Tab or arrow keys that have nowhere to go
+// are left to the caller.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -486,6 +606,20 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     return TRUE;
   }
+  // With Ctrl or Alt these keys mean something else, such as Ctrl+Tab for the next page.
+  const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+  if (msg->wParam == VK_TAB && plain) {
+    // The control is asked first, because it may take Tab as text.
+    if (msg->hwnd != dialog &&
+        (SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & kKeepsTab))
+      return FALSE;
+    const HWND next = NextTabStop(dialog, msg->hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (!next) return FALSE;
+    SetFocus(next);
+    return TRUE;
+  }
+  if (msg->wParam >= kKeyLeft && msg->wParam <= kKeyDown && plain)
+    return MoveInRadioGroup(msg->hwnd, msg->wParam == kKeyLeft || msg->wParam == kKeyUp) ? TRUE : FALSE;
   if (msg->wParam == VK_ESCAPE) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
